Tabs in a track's text events don't work as tabs. A line such as "Vln", tab, "Mute" goes to the canvas as one string with the tab character in it, so what appears at the tab depends on the canvas and its font, and columns typed with tabs do not line up.

Text after a tab should start at the next of a set of evenly spaced stops. The stops should be measured from the left edge of the text, so that they match on every line of the event. Texts without tabs must draw exactly as they do now.

`DrawEventText` sets the event's font, splits the text with `TextLines` and passes each non-empty line whole to `canvas->TextOut`. `SplitTextLines` breaks only at CR and LF, so a tab stays inside its line and reaches the canvas as an ordinary character. The `Canvas` interface describes `TextOut` as placing text by the top-left corner of its cell and says nothing about tabs. What appears is therefore up to each backend and the font it has: probably a blank, a box or nothing.

The gap is worst in texts with several lines. Someone who types two columns separated by tabs expects the second column to line up. At present the position of the second column depends on the width of the text before the tab plus whatever width the canvas gives the tab character.

I want the renderer to place the text after a tab itself. Each line is cut at its tabs into runs, and each run is drawn with its own `TextOut` at an offset from `at.x`. The alternative is to replace each tab with a fixed number of spaces before drawing. That removes the stray character, but it does not align columns in a proportional font, because the space is added after text of varying width. Changing `TextOut` in every backend would also work, but it would spread a layout rule over all canvases, and this function already has the font set and the lines split.

The stops stand eight spaces of the event's font apart. I measure a string of eight spaces in one call instead of multiplying the width of a single space, so that a canvas that rounds widths to whole pixels rounds only once. The result is raised to at least 1, because it is used as a divisor and a canvas may answer 0 for blanks. A tab always moves forward: a run that ends exactly on a stop continues at the following stop, so two columns never touch.

Take a canvas where every character is 6 pixels wide, with `at.x` equal to 200. The stops are 48 pixels apart. Today "Vln\tMute" is a single `TextOut` at 200 with the tab inside the string. With the new code "Vln" is drawn at 200, its width of 18 leads to the stop at 48, and "Mute" is drawn at 248. If the next line is "Cb\tArco", "Arco" also lands at 248. For "Clarinet\tMute" the first run is exactly 48 wide, so "Mute" goes to 296.

Texts without a tab have to stay exactly as they are, including what they ask of the canvas. The stop width is measured only when the text contains a tab, and a run is measured only when a tab follows it. A plain line therefore gives one run at offset 0, one `TextOut` with the same string at the same place, and then one `TextHeight` with the same string as before. An empty line gives no run and still takes the height of " ".

The line height needs a small change too. It is measured from the line itself, and a tab in that string could make a canvas look for a glyph in some other font and answer a different height. I replace tabs with spaces in the measured copy only. A line that holds nothing but a tab then draws nothing and is as high as a blank line, and a leading tab draws its text at the first stop without an empty `TextOut` before it. Cutting at the tab byte is safe for Korean text, because in CP949 the second byte of a two-byte character is never that low.

One side effect is that, with a solid brush, `TextOut` fills the cell behind the text, so the gap left by a tab would no longer be filled. I expect these texts to be drawn with a clear brush, but that still has to be checked. The page text drawer also uses `TextLines` but goes through its own loop over the lines, so I leave the splitting alone and note there that tabs stay in the lines. Offsets are added in 64 bits and passed through `Wrap`, as the vertical position already is.

A test on a recording canvas should pin the two runs and their x positions for a tabbed line, the same column on a second line of different width, and a run that ends exactly on a stop. It should also cover a leading tab, a line of only a tab, and a text without tabs that still produces the single `TextOut` it produces today.

@@ -1,5 +1,6 @@
-// The positioned text events of a track (text blocks at a staff step and texts placed by offsets)
-// and the text helpers that the other drawers of words share.
+// The positioned text events of a track (text blocks at a staff step and texts placed by offsets),
+// whose tabs move to stops counted from the left of the text, and the text helpers that the other
+// drawers of words share.
 
 #include "document/annotations.h"
 #include "document/event_payloads.h"
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nv {
 
 std::vector<std::string> TNoteCvs::TextLines(std::string const& text)
 {
+    // Tabs stay in the lines; DrawEventText places what follows them.
     return SplitTextLines(text);
 }
 
@@ -28,17 +31,59 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+namespace {
+
+// The tab stops of an event text stand this many spaces of its font apart.
+constexpr std::size_t TabStopSpaces = 8;
+
+// A part of a line without tabs, and how far right of the line's start it begins, in pixels.
+struct EventTextRun {
+    std::int64_t offset { 0 };
+    std::string text;
+};
+
+// The parts of line between its tabs, without the empty ones. A tab moves to the next stop, and
+// from a stop to the one after it. tab_width must be positive when the line has a tab; a line
+// without tabs is one run and is not measured.
+std::vector<EventTextRun> EventTextRuns(Canvas& canvas, std::string const& line, std::int32_t tab_width)
+{
+    std::vector<EventTextRun> runs;
+    std::int64_t offset = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t const tab = std::min(line.find('\t', start), line.size());
+        bool const tab_follows = tab < line.size();
+        if (tab > start) {
+            runs.push_back({ offset, line.substr(start, tab - start) });
+            if (tab_follows)
+                offset += canvas.TextWidth(runs.back().text);
+        }
+        if (tab_follows)
+            offset = (offset / tab_width + 1) * tab_width;
+        start = tab + 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 void TNoteCvs::DrawEventText(Point at, std::string const& font_text, std::string const& text)
 {
     TFontDesc font = DefaultTextFont();
     TextToFont(font_text, font);
     canvas->SetFont(Scaled(font));
+    // The stops are measured only for a text that has tabs.
+    std::int32_t const tab_width = text.find('\t') == std::string::npos
+        ? 0
+        : std::max<std::int32_t>(canvas->TextWidth(std::string(TabStopSpaces, ' ')), 1);
     std::int32_t y = at.y;
     for (auto const& line : TextLines(text)) {
-        if (!line.empty())
-            canvas->TextOut(at.x, y, line);
-        // An empty line still takes the height of a line of the font.
-        y = Wrap(std::int64_t { y } + canvas->TextHeight(line.empty() ? std::string(" ") : line));
+        for (auto const& run : EventTextRuns(*canvas, line, tab_width))
+            canvas->TextOut(Wrap(std::int64_t { at.x } + run.offset), y, run.text);
+        // An empty line still takes the height of a line of the font; a tab is as high as a space.
+        std::string measured = line.empty() ? std::string(" ") : line;
+        std::replace(measured.begin(), measured.end(), '\t', ' ');
+        y = Wrap(std::int64_t { y } + canvas->TextHeight(measured));
     }
     UseMusicFont();
 }
